A polygon with a wide outline responds only to its bare geometry. Intersects tests the area between the points and ignores the outline width, so a rectangle that lies on the outer half of a thick border counts as a miss, although the user sees the line there. A polygon of two points, which is just a line, can only be met exactly on that line. Please let the outline count as part of the polygon at its full width. Polygons without an outline, or with an outline one unit wide, must give the same answers as today.

Intersects builds a QPainterPath from the points, closes it, and asks whether that path meets the given rectangle. The path has no thickness, so the answer covers the enclosed area and the mathematical edge, but nothing beyond them. The line width is not consulted at all. DrawnBounds, by contrast, already passes m_line.widthX to WidenedForDrawing, so the class knows that its painting reaches past the points.

The gap shows as soon as the outline is wide. Take a square with the points (0, 0), (100, 0), (100, -100) and (0, -100) and a line width of 20. If the pen is centred on the edge, the left border covers x from -10 to 10. A small rectangle from x -6 to -5 and y -50 to -49 lies on that border, yet the present lines return false, because the path starts at x 0. With the outline counted, the same rectangle is a hit.

A polygon of two points shows it more strongly, since it encloses no area. With the points (0, 0) and (100, 0) and a width of 10, the rectangle from (50, 3) to (51, 4) is a miss today, because the path is only the segment at y 0. The outline reaches 5 units to each side of that segment, so the new test returns true. The user then no longer has to meet the line exactly on its centre.

I keep the existing path test first and unchanged, and return true as soon as it succeeds. Only when it fails do I look at the outline. This way every rectangle that touches the polygon today still touches it, and the change can only turn a miss into a hit. It also means that the filled treatment of an unfilled polygon stays as it is.

For the width I use GetLineWidth rather than m_line.widthX. It gives 0 for an object without an outline, whereas the stored width keeps its value even when no line is drawn. A width of 1 or less ends the test with the old answer. Without that limit, half a unit around a slanted edge could change results for ordinary thin polygons, and nothing visible would justify that.

The outline itself comes from QPainterPathStroker, which turns the closed path into the area that a pen of the given width covers. Inflating the incoming rectangle by half the width would be shorter, but it is wrong at the corners: a rectangle grown into a larger rectangle reaches further diagonally than the pen does, so slanted edges would be met from too far away. Computing distances from each edge to the rectangle by hand would be exact, but it would repeat geometry that Qt already provides.

The join style is a deliberate choice. A mitred corner gets longer as the angle gets sharper, so a narrow spike would claim space far from its point. Round joins limit the reach to half the width in every direction. For the square above, the rectangle from (-9, 8) to (-8, 9) near the corner (0, 0) stays a miss, because its nearest corner is more than 11 units away and the pen reaches 10. Whether DrawPolygonShape paints its corners in the same way still has to be checked, as does whether it centres the pen on the edge. At worst, the tip of a mitred corner is not counted.

Stroking costs more than the plain test, and a selection probably asks many objects about one small rectangle. So before stroking I compare the rectangle with the box of the points, grown by half the width plus one unit. For the square that box runs from -11 to 111 in x, so a rectangle from x -30 to -29 is refused without building any outline. The extra unit covers the rounding of odd widths, and the comparison lets rectangles that only touch the edge through to the exact test.

That box is the third use of the same minimum and maximum loop, after DrawnBounds and RecalcBounds. I move the loop into one helper, BoxOfPoints, instead of writing it again. RecalcBounds takes its result as it is, with the edges on the outermost points. DrawnBounds adds one to the right and bottom edges afterwards, which equals the old maximum over point.x + 1 and point.y + 1. A single point at x 10 therefore still spans 10 to 11 before the widening. Both functions return early for an empty list, so the helper may rely on having a point.

Some cases need a closer look. Where the outline crosses itself, areas enclosed twice still count as outside under the odd-even rule, but the strip covered by the wide line now counts even there, so the comment in Intersects has to say so. A single point has no edge to stroke, and its result stays as it is. A zero or negative width, which a stored polygon might carry, falls under the limit and keeps today's result.

The effect on callers is confined to the answer of Intersects for outlines wider than one unit. A click or a selection rectangle probably goes through it, so such a polygon becomes selectable on its whole visible border. Points, rectangle and stored form are untouched, and neither AddPoint nor the result of RecalcBounds changes for those who call them. The comment at the head of the class should also mention that intersection takes the outline width into account.

A test should pin the square at width 20: a hit on the outer half of the border, a miss beyond it, and a miss diagonally off the corner. It should repeat the hit case with width 1 and with m_bHasLine at 0, and expect false both times. The two-point polygon deserves a case of its own. For the shared box, one check of DrawnBounds and one of RecalcBounds on the same points would confirm that the extra pixel appears only in the first.

@@ -3,13 +3,14 @@
  * AddPoint and MoveHandleTo change the points first and then derive the rectangle with
  * RecalcBounds; MoveTo goes the other way and shifts the points by the step of the new rectangle.
  * The handles are the points themselves, counted from 1. Drawing and intersection read the points
- * and not the rectangle.
+ * and not the rectangle; intersection also counts the outline at its full width.
  */
 #include "designer/editor/DrawPoly.h"
 
 #include <algorithm>
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
 
 #include "designer/base/TextResources.h"
@@ -25,6 +26,33 @@
 constexpr int kPointBoxHalf = 3;
 // Two 32-bit coordinates for each point.
 constexpr size_t kPointBytes = 8;
+// An outline up to this width adds nothing to the area that Intersects tests.
+constexpr int kThinOutline = 1;
+
+// The box of the points, its edges on the outermost points themselves. The list must not be empty.
+MaskRect BoxOfPoints(const std::vector<MaskPoint>& points)
+{
+    MaskRect box{points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const MaskPoint& point : points) {
+        box.left = std::min(box.left, point.x);
+        box.top = std::min(box.top, point.y);
+        box.right = std::max(box.right, point.x);
+        box.bottom = std::max(box.bottom, point.y);
+    }
+    return box;
+}
+
+// The area a pen of that width covers along the path, half of the width to each side.
+QPainterPath OutlineArea(const QPainterPath& path, int width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // A round corner reaches half the width and no more; a mitred one would reach further the
+    // sharper the corner is.
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(path);
+}
 
 }  // namespace
 
@@ -108,15 +136,11 @@
 {
     if (m_points.empty())
         return MaskRect{};
-    MaskRect bounds{m_points.front().x, m_points.front().y, m_points.front().x, m_points.front().y};
-    for (const MaskPoint& point : m_points) {
-        bounds.left = std::min(bounds.left, point.x);
-        bounds.top = std::min(bounds.top, point.y);
-        // Right and bottom lie one past the last pixel, so a single point at x 10 spans 10 to 11
-        // before the widening.
-        bounds.right = std::max(bounds.right, point.x + 1);
-        bounds.bottom = std::max(bounds.bottom, point.y + 1);
-    }
+    MaskRect bounds = BoxOfPoints(m_points);
+    // Right and bottom lie one past the last pixel, so a single point at x 10 spans 10 to 11
+    // before the widening.
+    bounds.right += 1;
+    bounds.bottom += 1;
     return WidenedForDrawing(bounds, m_line.widthX);
 }
 
@@ -130,12 +154,26 @@
     QPainterPath path;
     // The test takes the area as filled whether or not the polygon is, so a small rectangle wholly
     // inside it counts as touching. Where the outline crosses itself, areas enclosed twice count
-    // as outside.
+    // as outside, except for what a wide outline covers of them.
     path.setFillRule(Qt::OddEvenFill);
     path.addPolygon(polygon);
     path.closeSubpath();
     const MaskRect r = rect.Normalized();
-    return path.intersects(QRectF(r.left, r.top, r.Width(), r.Height()));
+    const QRectF target(r.left, r.top, r.Width(), r.Height());
+    if (path.intersects(target))
+        return true;
+    // The width is 0 without an outline, so such a polygon ends here as well.
+    const int width = GetLineWidth();
+    if (width <= kThinOutline)
+        return false;
+    // A rectangle out of the pen's reach is refused before the outline is built. The extra unit
+    // makes up for the half that an odd width loses in the division.
+    const int margin = width / 2 + 1;
+    MaskRect reach = BoxOfPoints(m_points);
+    reach.Inflate(margin, margin);
+    if (r.right < reach.left || r.left > reach.right || r.bottom < reach.top || r.top > reach.bottom)
+        return false;
+    return OutlineArea(path, width).intersects(target);
 }
 
 std::unique_ptr<CDrawObj> CDrawPoly::MakeCopy() const
@@ -183,13 +221,7 @@
         return false;
     // The edges lie on the outermost points themselves, without the extra pixel of DrawnBounds:
     // points at x 10 and 30 give left 10 and right 30.
-    MaskRect bounds{m_points[0].x, m_points[0].y, m_points[0].x, m_points[0].y};
-    for (const MaskPoint& point : m_points) {
-        bounds.left = std::min(bounds.left, point.x);
-        bounds.right = std::max(bounds.right, point.x);
-        bounds.top = std::min(bounds.top, point.y);
-        bounds.bottom = std::max(bounds.bottom, point.y);
-    }
+    const MaskRect bounds = BoxOfPoints(m_points);
     if (bounds == m_rect)
         return false;
     m_rect = bounds;
